When sharing a library from the share dialog fails, the only trace is a message box that is gone once it is closed, and an unexpected error leaves the dialog without any trace at all. Please have the outcome of each share attempt recorded in the program's diagnostic output, with the place as typed and the reason for a failure, but without the user name or password that an address may hold. The dialog itself should behave as before.

FrmShare::accept() hands the typed text to share_ and has three outcomes. If share_ throws a HistoryError, its message goes into a box through ui_ and the dialog stays open. If share_ returns, QDialog::accept() closes the dialog. Any other exception passes straight through. None of the three leaves a record, so once the box is closed there is no way to tell which place was tried or why it failed. The case of another exception type is the worst one, because it probably ends the program with nothing to say that sharing was the cause.

The text is passed untrimmed, and that matters for diagnosis. A folder path with a trailing space looks correct in the field, and the box quotes only what error.Message() contains. Streaming a QString through QDebug puts it in quotes, so the record makes the stray space visible. I therefore read the field once into a local and use that same value for both the call and the record.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. A HistoryError is logged as information, since it is an expected answer that the person corrects in the open dialog. Another std::exception is logged as a warning and rethrown with a bare throw, so whoever receives it today still gets the same object. I do not show a box for it, because that would turn an unexpected failure into a handled one. An exception not derived from std::exception still passes through unrecorded, which seems acceptable because there is no text to take from it.

The place may be an address with a user name and even a password in front of the host, and these do not belong in a log. The error message may quote the same address, so cleaning only the place is not enough. A small helper finds the part up to the last @, after the scheme if there is one, and replaces that part wherever it occurs in a given text. For user@host:path, the present code records nothing, while the new code records "***@host:path", and a message quoting that address is shortened in the same way. A place without @, such as "D:/team ", is recorded unchanged, including its trailing space. A folder whose name contains @ loses its beginning in the record, which I accept in exchange for a simple rule. Whether share_ ever quotes an address in a rewritten form still has to be checked.

The box keeps its full text, icon, buttons and title, because only the logged copies are shortened. The comment above accept() says that other exceptions are not caught, so it has to change as well. A test should install a message handler, let the callback throw a HistoryError that quotes user@host:path, and check that the record lacks "user@" while the box still has it. A second test should throw a std::runtime_error and check that it is recorded and still leaves accept().

@@ -5,13 +5,36 @@
 #include "dialog_parts.h"
 #include "platform/ui.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcTeamShare, "mr640.team.share")
+
+// text for the log: the user name and password that place holds before its last "@" are
+// replaced wherever text quotes them. The scheme and the spaces around place stay.
+QString WithoutUser(QString text, const QString& place)
+{
+    const qsizetype at = place.lastIndexOf(u'@');
+    if (at < 0)
+        return text;
+    const qsizetype scheme = place.first(at).indexOf("://"_L1);
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    text.replace(place.sliced(start, at + 1 - start).trimmed(), u"***@"_s);
+    return text;
+}
+
+} // namespace
 
 // The share callback runs only when the person presses Share, with the Where text as typed.
 FrmShare::FrmShare(Ui& ui, const QString& library, const QString& place,
@@ -35,17 +58,27 @@
 }
 
 // A HistoryError from share keeps the dialog open with its message, so the place can be corrected.
-// Other exceptions are not caught here.
+// Other exceptions are logged and passed on.
 void FrmShare::accept()
 {
+    const QString place = place_->text();
+    const QString logged = WithoutUser(place, place);
     try {
         // The text is passed untrimmed.
-        share_(place_->text());
+        share_(place);
     } catch (const HistoryError& error) {
+        // Information only: the person can correct the place.
+        qCInfo(LcTeamShare) << "Not shared at" << logged
+                            << "because:" << WithoutUser(error.Message(), place);
         ui_.ShowMessage({u"The library could not be shared: %1."_s.arg(error.Message()),
                          MessageIcon::Exclamation, MessageButtons::Ok, windowTitle()});
         return;
+    } catch (const std::exception& error) {
+        qCWarning(LcTeamShare) << "Sharing at" << logged << "stopped by an unexpected error:"
+                               << WithoutUser(QString::fromLocal8Bit(error.what()), place);
+        throw;
     }
+    qCInfo(LcTeamShare) << "Shared at" << logged;
     QDialog::accept();
 }
 
